The history tables always show every column, and there is no way to put aside the ones that do not matter for the question at hand. In a wide log this means scrolling sideways past uninteresting values. Let the user choose the columns of each log from a context menu on the table's header, which lists the column titles with a check mark. The choice should survive refilling the table for as long as the window exists. At least one column must always stay visible, and a column that is shown again must have room for its full title. All columns are shown at first.

After `setLogTable` installs the fresh model, it gives the columns the widths from `layout.widths`, lets one column stretch if `layout.stretch` is not negative, and calls `widenSectionsToTitles`. Nothing in this sequence hides a section or gives the header a context menu, so the user sees all columns of the log whether they are useful or not. Narrowing a column by hand is a poor substitute, because the next fill sets its width again.

The header is the natural place for the choice. A `QHeaderView` is a widget, so it can carry one checkable `QAction` per column, and `Qt::ActionsContextMenu` turns those actions into a menu without a slot or an event filter. The check marks also hold the state: the header outlives each model, so its actions do too. I therefore need no new member in the class. The actions are created on the first fill only, when `header->actions()` is empty, since creating them again would lose the user's choice.

Leaving the unwanted columns out of the model would be another way, but I reject it. The widths and the stretched column are addressed by column index, and so are the cells, so dropping columns would shift all of these. The PDF export takes a model as its input, so it would probably lose the columns as well. Hiding sections in the header affects only the view, and the printed report should keep its full content.

A small function, `applyShownColumns`, transfers the check marks to the header. It runs when a check mark changes and also after every `setModel`, so the result does not depend on whether the header keeps its hidden sections when a model with the same number of columns replaces the old one. In `setLogTable` it has to run after the new model is installed, because the sections must exist, and before `widenSectionsToTitles`, so that this helper works on the final set of shown sections.

Hiding every column would be a trap, because an empty header may leave nothing to right-click. The function therefore counts the checked actions and disables a checked one when it is the only one left. Unchecked actions always stay enabled, so the user can bring columns back, and as soon as a second column is shown the disabled entry becomes available again.

Widths need some care. Setting the width of a hidden section only stores it for the moment the section is shown, so the existing loop over `layout.widths` can stay as it is. However, `widenSectionsToTitles` is documented to widen shown sections only, so a column that was hidden during a fill could come back narrower than its title. For this reason the toggle handler calls it again after applying the check marks. It also calls `refit()` on the row height fitter, because the tallest cell of a row may sit in the column that has just disappeared or returned, and a stretched column may wrap its text differently at its new width.

Take a table with the titles A, B and C. Today a fill shows all three sections, and a second fill does the same. With the new behaviour, unchecking B hides section 1 and leaves two shown, so all three entries stay enabled. A second fill calls `applyShownColumns` again and B remains hidden. Unchecking A as well leaves a count of 1, so the entry for C is disabled and cannot be unchecked. Checking B again raises the count to 2, enables C, and widens B if its stored width is too small for its title.

A test should pin down that each header has one action per title after the first fill, all checked, and that further fills do not add more. It should then uncheck one action, call `setLogTable` with new rows and with an empty array, and expect `isColumnHidden` to hold for that column alone. It should also uncheck all columns but one, expect the remaining action to be disabled, and compare the width of a column shown again with `sectionTitleWidth`. As long as nobody touches the menu, every section stays shown and gets its width by the same calls as before, so existing expectations about widths should hold.

@@ -9,6 +9,7 @@
 #include "servicetext.h"
 #include "ui_LogDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -73,6 +74,42 @@
         palette.setBrush(group, QPalette::AlternateBase, QBrush(QColor(225, 225, 225)));
     }
     view->setPalette(palette);
+}
+
+// Shows the columns whose entries in the header's menu are checked and
+// hides the others. The entry of the last column shown is disabled, so
+// that the header never becomes empty.
+void applyShownColumns(QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    int shown = 0;
+    for (int c = 0; c < actions.size(); ++c) {
+        const bool checked = actions.at(c)->isChecked();
+        header->setSectionHidden(c, !checked);
+        if (checked)
+            ++shown;
+    }
+    for (QAction *action : actions)
+        action->setEnabled(shown > 1 || !action->isChecked());
+}
+
+// Gives the header a context menu with one checkable entry per column, in
+// column order. The entries hold the user's choice between two fills.
+void addColumnMenu(QHeaderView *header, RowHeightFitter *rowHeights, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        QObject::connect(action, &QAction::toggled, header, [header, rowHeights] {
+            applyShownColumns(header);
+            // A hidden column was not widened to its title by the last fill.
+            widenSectionsToTitles(header);
+            rowHeights->refit();
+        });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -215,14 +252,20 @@
     delete m_models[kind];
     m_models[kind] = fresh;
 
+    // The columns the user has hidden stay hidden in the new model.
+    QHeaderView *header = view->horizontalHeader();
+    if (header->actions().isEmpty())
+        addColumnMenu(header, m_rowHeights[kind], columnTitles(kind));
+    applyShownColumns(header);
+
     // Every column gets its width here (or stretches), so none is sized to
     // its contents first.
     const TableLayout layout = tableLayout(kind);
     for (int c = 0; c < layout.widths.size(); ++c)
         view->setColumnWidth(c, layout.widths.at(c));
     if (layout.stretch >= 0)
-        view->horizontalHeader()->setSectionResizeMode(layout.stretch, QHeaderView::Stretch);
-    widenSectionsToTitles(view->horizontalHeader());
+        header->setSectionResizeMode(layout.stretch, QHeaderView::Stretch);
+    widenSectionsToTitles(header);
     // The rows fit their contents as they come into view.
     m_rowHeights[kind]->refit();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
